Recovery can give up the update journal while it still needs it. When it finishes an interrupted update, it deletes the backups before the journal. A second interruption can then leave some files new and others put back to their old version. A plan that cannot settle every entry still ends by removing the journal, although the header says the journal must stay. An unfinished last line that the updater could never have written, such as "endgame", also passes as a torn journal. Recovery should keep the journal in these cases, and a finished update should drop it before any backup.

The journal and the backups only work as a pair. While the journal exists, recovery reads the names, stages and backups on disk and decides from them whether to finish the update or take it back. CommitSteps respects this: it pushes RemoveJournal first and the Delete steps afterwards, and its comment says that each backup is still there while the journal exists. The comment above Placed relies on the same invariant.

RecoveryPlan breaks that invariant itself. When every entry is placed, it pushes one Delete per backup, and RemoveJournal comes only at the very end. If the process stops between those steps, the next start finds a whole journal beside an incomplete set of backups, which is a state that Placed assumes cannot occur.

Take two replaced entries, a.dll and b.dll, both fully placed. Today the plan is Delete a.dll.tavrin-old, Delete b.dll.tavrin-old, RemoveJournal. Suppose it stops after the first Delete. On the next start a.dll has no backup, so Placed returns false for it and the whole plan turns into a roll-back. For b.dll, RollBack finds a name, a different backup and no stage, so it pushes a Replace of b.dll.tavrin-old onto b.dll. For a.dll it pushes nothing. The install ends with a new a.dll and an old b.dll, and the journal is then removed.

I cannot repair this by reading the disk more cleverly. A replaced entry with a name, no stage and no backup looks the same whether its backup was deleted by a finish or moved back onto the name by a roll-back. The facts offer only Exists and SameFile, and neither tells the two apart. The order of the steps therefore has to rule the state out.

The order already exists in CommitSteps, so I want one function to produce it for both users. CloseCommit pushes RemoveJournal and then a Delete for each entry with hadOld. CommitSteps calls it after its per-entry steps and returns the same list as before. The finishing branch of RecoveryPlan calls it too, so the example now gives RemoveJournal, Delete a.dll.tavrin-old, Delete b.dll.tavrin-old. A stop after the first step leaves two new files and two plain leftovers, with no journal to misread.

The present finishing branch also checks that a backup exists before it pushes its Delete. That check adds nothing: a replaced entry counts as placed only if its backup exists and is another file. CloseCommit can therefore leave it out.

The second problem is the unconditional RemoveJournal at the end of a roll-back. RollBack returns false when a name, a backup and a stage are all present and all different, and that makes plan.settles false. The header says the journal must then stay, yet the plan still contains the step that removes it. A caller that runs the steps as given would lose the only record of the unsettled entry. For a single such entry the present plan is one RemoveJournal step with settles false. The new plan has no steps and settles is still false.

I keep planning the other entries when one is unclear, as happens today, and in the same reverse order. Doing so is safe to repeat: an entry that has been put back needs no step on the next start, while the unclear one still blocks the removal. If its stage later disappears, the kept journal lets the next start put the backup back onto the name.

Placed and RollBack each ask the disk about the same three names and sort the answers separately, although they have to agree. I prefer to classify each entry once, as a Standing, and let the choice between finishing and rolling back, the undo step and the settles flag all follow from that value. StandingOf keeps the present conditions exactly. A hard-linked name and backup are Linked and need no step, a lone backup is SetAside, and a lone stage of a replaced entry is StageOnly. RollBackStep then maps a standing to at most one step, with the same kinds, sources and targets as now.

The Unmoved value covers several situations that need no undo step: an entry that never moved, one that is already back, and a replaced entry with no copy left at all. RollBack treats all of these as settled today, including the last. I leave that as it is, because no step could bring back a file with no copy.

The third problem lies in IsCutLine. Its comment promises the start of a line that the writer writes, but it accepts any text that merely begins with "end", "replace|" or "add|". The remainder "endgame" therefore qualifies, as does "replace|a*b", although the naming rules exclude wildcards. Parse probably turns this answer directly into the Torn state, and by the header's contract a torn journal is simply removed. An unknown journal, by contrast, must be left alone and does not settle.

The new check splits the two directions. A remainder that is a prefix of one of the three line starts still qualifies, so an empty remainder, "rep" and a whole "end" without its newline remain cut lines. After a complete "replace|" or "add|", the rest must be the start of a name that could be listed. I cannot apply IsJournalName to the bare fragment, because "con" is a device name but may be cut from "connect.dll", and a fragment may end in a dot. Appending an underscore solves both. A letter would be a trap: "au" followed by "x" gives the device "aux". Wildcards and the updater's own marker still fail with the underscore appended.

The price is that damaged text which used to be discarded now leaves the update unfinished. That is the behaviour the header asks for. Callers should also notice that RemoveJournal is no longer always the last step, and that an unsettled plan no longer contains it. InstallRecovery obtains its plans from RecoveryPlan, and it still has to be checked that it runs the steps strictly in order. It also uses ParseLeftover on the file names it finds, so backups that outlive the journal are probably swept up there.

Tests should pin down the finishing order for two replaced entries. They should also stop that plan after each of its steps, recover again and expect all new files every time. An entry with three different copies beside one that can be rolled back should yield only the second entry's step and settles false. For the journal text, every cut after the header of a valid journal should stay Torn, including a cut right after "con" in "connect.dll", while "endgame" and "replace|a*b" after the header should be Unknown.

@@ -2,8 +2,9 @@
  * Builds the journal's text, reads it back, lists a commit's steps and plans recovery from a
  * journal and the disk's facts, without touching files itself. A journal is a header line, one
  * replace or add line per entry, and an end line. Parse tells a whole journal from one cut during
- * writing and from anything else. ParseLeftover reverses the stage and backup names that Stage and
- * Backup make.
+ * writing and from anything else. A commit and a recovery that finishes it drop the journal before
+ * the first backup, and recovery keeps the journal while an entry is unsettled. ParseLeftover
+ * reverses the stage and backup names that Stage and Backup make.
  */
 #include "update/core/CommitJournal.h"
 
@@ -30,11 +31,19 @@
 // The unfinished last line of a torn journal: the start of a line the
 // writer writes.
 bool IsCutLine(std::wstring_view line) {
-    // A last line without a newline counts as cut when it starts with a known line start or is a
-    // prefix of one, so "rep" and even an empty remainder qualify.
+    // A prefix of a line start counts as cut, so "rep", "end" without its newline and even an empty
+    // remainder qualify.
     for (const std::wstring_view start : {kEnd.substr(0, 3), kReplaced, kAdded}) {
-        if (forms::StartsWith(line, start) || forms::StartsWith(start, line)) {
+        if (forms::StartsWith(start, line)) {
             return true;
+        }
+    }
+    // After "replace|" or "add|" comes the start of a name. It need not pass the rules as it is:
+    // "con" may be cut from "connect.dll". So it is judged with one more character, an underscore,
+    // which completes no device name.
+    for (const std::wstring_view start : {kReplaced, kAdded}) {
+        if (forms::StartsWith(line, start)) {
+            return IsJournalName(std::wstring(line.substr(start.size())) + L'_');
         }
     }
     return false;
@@ -129,6 +138,25 @@
     }
 }
 
+namespace {
+
+// The end of a commit whose entries are all placed, for the commit itself
+// and for a recovery that finishes it.
+void CloseCommit(const std::vector<Entry>& entries, std::vector<Step>& steps) {
+    using Kind = Step::Kind;
+    // Without the journal the backups are plain leftovers beside their names.
+    steps.push_back({Kind::RemoveJournal, {}, {}});
+    // Backups go only after the journal is gone, so while the journal exists each one is still
+    // there.
+    for (const Entry& entry : entries) {
+        if (entry.hadOld) {
+            steps.push_back({Kind::Delete, Backup(entry.name), {}});
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Step> CommitSteps(const std::vector<Entry>& entries) {
     using Kind = Step::Kind;
     // The journal comes first, so a failure at step 0 has changed nothing.
@@ -143,61 +171,72 @@
             steps.push_back({Kind::Move, Stage(entry.name), entry.name});
         }
     }
-    // Without the journal the backups are plain leftovers beside their names.
-    steps.push_back({Kind::RemoveJournal, {}, {}});
-    // Backups go only after the journal is gone, so while the journal exists each one is still
-    // there.
-    for (const Entry& entry : entries) {
-        if (entry.hadOld) {
-            steps.push_back({Kind::Delete, Backup(entry.name), {}});
-        }
-    }
+    CloseCommit(entries, steps);
     return steps;
 }
 
 namespace {
+
+// Where one entry of a whole journal stands on the disk.
+enum class Standing {
+    Unmoved,   // no step to undo: never moved, put back already, or no copy left
+    Linked,    // the old file has both the name and the backup
+    SetAside,  // the old file has only the backup
+    Placed,    // the new file has the name, and the stage is gone
+    StageOnly, // a replaced name with neither name nor backup left
+    Unclear,   // a name, a backup and a stage, all different
+};
 
 // While the journal is there no backup was deleted: a replaced name has
 // its backup beside it, another file than its own. An untouched name whose
 // stage vanished has not.
-bool Placed(const Entry& entry, const Facts& facts) {
+Standing StandingOf(const Entry& entry, const Facts& facts) {
     const std::wstring backup = Backup(entry.name);
+    const bool name = facts.Exists(entry.name), staged = facts.Exists(Stage(entry.name));
+    // If the stage of a new entry is still there, nothing had moved.
+    if (!entry.hadOld) {
+        return name && !staged ? Standing::Placed : Standing::Unmoved;
+    }
+    if (!facts.Exists(backup)) {
+        return !name && staged ? Standing::StageOnly : Standing::Unmoved;
+    }
+    if (!name) {
+        return Standing::SetAside;
+    }
     // A SetAside done as a hard link leaves the name and backup as one file, so the entry counts
     // as placed only after Replace.
-    const bool replaced =
-        !entry.hadOld || (facts.Exists(backup) && !facts.SameFile(entry.name, backup));
-    return facts.Exists(entry.name) && !facts.Exists(Stage(entry.name)) && replaced;
+    if (facts.SameFile(entry.name, backup)) {
+        return Standing::Linked;
+    }
+    return staged ? Standing::Unclear : Standing::Placed;
 }
 
 // The one step that puts an entry back as it was before the commit;
-// false when the facts cannot say which copy is the old one.
-bool RollBack(const Entry& entry, const Facts& facts, std::vector<Step>& steps) {
+// nothing when it needs none, or when the facts cannot say which copy is
+// the old one.
+std::optional<Step> RollBackStep(const Entry& entry, Standing standing) {
     using Kind = Step::Kind;
     const std::wstring stage = Stage(entry.name), backup = Backup(entry.name);
-    const bool name = facts.Exists(entry.name), staged = facts.Exists(stage);
-    // A new entry goes back to its stage; if the stage is still there, nothing had moved.
-    if (!entry.hadOld) {
-        if (name && !staged) {
-            steps.push_back({Kind::Move, entry.name, stage});
-        }
-        return true;
-    }
-    if (facts.Exists(backup)) {
-        if (!name) {
-            steps.push_back({Kind::Move, backup, entry.name});
-        } else if (facts.SameFile(entry.name, backup)) {
-            // The name is the old file: the second name goes with the
-            // leftovers, even while a running client holds it.
-        } else if (!staged) {
-            steps.push_back({Kind::Replace, backup, entry.name});
-        } else {
-            return false; // a name, a backup and a stage, all different
-        }
-    } else if (!name && staged) {
+    switch (standing) {
+    case Standing::SetAside:
+        return Step{Kind::Move, backup, entry.name};
+    case Standing::Placed:
+        // A new entry goes back to its stage.
+        if (!entry.hadOld) {
+            return Step{Kind::Move, entry.name, stage};
+        }
+        return Step{Kind::Replace, backup, entry.name};
+    case Standing::StageOnly:
         // The old copy is gone: the new one is all there is.
-        steps.push_back({Kind::Move, stage, entry.name});
-    }
-    return true;
+        return Step{Kind::Move, stage, entry.name};
+    case Standing::Linked:
+        // The name is the old file: the second name goes with the
+        // leftovers, even while a running client holds it.
+    case Standing::Unmoved:
+    case Standing::Unclear:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,23 +252,30 @@
         return plan;
     }
     const std::vector<Entry>& entries = journal.entries;
-    const bool finish = std::all_of(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return Placed(e, facts); });
+    std::vector<Standing> standings;
+    for (const Entry& entry : entries) {
+        standings.push_back(StandingOf(entry, facts));
+    }
+    const bool finish = std::all_of(standings.begin(), standings.end(),
+                                    [](Standing s) { return s == Standing::Placed; });
     if (finish) {
-        for (const Entry& entry : entries) {
-            if (entry.hadOld && facts.Exists(Backup(entry.name))) {
-                plan.steps.push_back({Kind::Delete, Backup(entry.name), {}});
-            }
-        }
-    } else {
-        // Entries are undone in reverse order of the commit. RollBack runs for every entry even
-        // after one fails, so settles turns false but the rest are still planned.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            plan.settles = RollBack(*it, facts, plan.steps) && plan.settles;
-        }
-    }
-    // Every plan for a whole journal ends by removing it, including one that does not settle.
-    plan.steps.push_back({Kind::RemoveJournal, {}, {}});
+        // A journal beside only some of the backups would read as a roll-back at the next start,
+        // so the finish closes in the commit's own order.
+        CloseCommit(entries, plan.steps);
+        return plan;
+    }
+    // Entries are undone in reverse order of the commit. An unclear entry turns settles false, but
+    // the rest are still planned.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (const std::optional<Step> step = RollBackStep(entries[i], standings[i])) {
+            plan.steps.push_back(*step);
+        }
+        plan.settles = plan.settles && standings[i] != Standing::Unclear;
+    }
+    // The journal is the only record of an unclear entry, so only a plan that settles removes it.
+    if (plan.settles) {
+        plan.steps.push_back({Kind::RemoveJournal, {}, {}});
+    }
     return plan;
 }
 
